When loading a CSV file breaks off because a read fails or memory runs out, the caller gets a bare result code, and a failed read looks the same as a file that cannot be opened. Report on stderr how far such a load got, keeping the result codes as they are.

`Load` returns 1 when `OpenRead` gives no file, and it returns 1 again when `Read` reports an error after the file is open. A missing file and a failing disk therefore look alike. The `catch` for `std::bad_alloc` returns 3 without telling whether memory ran out while the bytes were being gathered or later, in `Decode`. The information that would separate these cases is at hand inside the function, but it is lost on return.

A new result code would be the obvious alternative, but callers such as the import window already rely on the present codes, so I keep them and write one line to stderr at each of the two failures. The message service is the wrong channel, since logic in this program leaves boxes to its callers. A failed open stays silent: it is the everyday case of a wrong path, and its silence also tells it apart from a failed read. The path stays out of the line because it is Shift-JIS and would probably be unreadable on a UTF-8 terminal; the caller knows which file it asked for.

Take a file of 200000 bytes whose first read fills the 65536-byte chunk and whose second read returns -1. Today the result is 1 and nothing else. With the change the result is still 1, and stderr says that the read failed after 65536 bytes with a file size of 200000. If all 200000 bytes arrive and `Decode` then runs out of memory, the result is still 3, and the line gives 200000 for both numbers, which points at the conversion.

The `catch` cannot see variables declared inside the `try`, so the size and the running count have to be declared before it. The count must grow only after `append` succeeds, or a chunk that did not fit would be counted. `Size` may return -1, which I print as it is. A test should use a file whose second read fails, and check the result 1, the empty text and the byte count on stderr.

@@ -10,6 +10,7 @@
 
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -142,25 +143,34 @@
     unmappable_.clear();
     std::unique_ptr<IFile> file = Fs().OpenRead(path);
     if (!file) return 1;
+    // Both are told on stderr when the load breaks off, as the result code alone does not say how
+    // far it came. The path is left out there, being Shift-JIS.
+    const int64_t size = file->Size();  // -1 when unknown
+    int64_t received = 0;
     try {
         std::string bytes;
         // The size only sets the reservation; the loop reads until Read returns 0, whatever Size
         // said.
-        const int64_t size = file->Size();
         if (size > 0) bytes.reserve(static_cast<size_t>(size));
         char chunk[65536];
         for (;;) {
             const int64_t got = file->Read(chunk, sizeof chunk);
             if (got == 0) break;
             if (got < 0) {
+                std::fprintf(stderr, "csv: read failed after %lld bytes (file size %lld)\n",
+                             static_cast<long long>(received), static_cast<long long>(size));
                 file->Close();
                 return 1;
             }
             bytes.append(chunk, static_cast<size_t>(got));
+            received += got;
         }
         file->Close();
         Decode(std::move(bytes), choice);
     } catch (const std::bad_alloc&) {
+        // With the whole size received, it was Decode that ran out.
+        std::fprintf(stderr, "csv: memory ran out after %lld bytes (file size %lld)\n",
+                     static_cast<long long>(received), static_cast<long long>(size));
         // Decode may have stopped halfway, so what it had built is thrown away.
         text_.clear();
         unmappable_.clear();
